The four frequency zoom buttons of the FFT filter dialog can't be worked with a key of their own, so zooming while drawing a curve means moving the mouse off the graph and back. Let +, -, / and * press zoom in, zoom out, "All" and "Max" while the dialog is the active window. Each of these buttons should name its action and its key in a tooltip.

OnInitDialog already adjusts single controls after the template has built them. It inverts the volume bar so that the top is the loudest, and it sets the copy check box. It gives the zoom buttons nothing at that point, neither a key nor a tooltip. The left mouse button draws the curve in the spectral graph, so each change of zoom by mouse interrupts the drawing. Keys let the pointer stay where the next stroke begins.

I want the keys to press the existing buttons instead of opening a second way into the zoom code. QAbstractButton::setShortcut does that: the key produces an ordinary click, and CDialog turns clicks into BN_CLICKED commands by control id. Whatever the click handler does about step limits and the All/Max toggle therefore applies to the key as well. Separate QShortcut objects would need their own connections and could drift away from the buttons. A mnemonic in the caption would need Alt and a letter, which suits captions such as "+" and "-" badly. The assignments go into a small table, kZoomKeys, beside the other file-local helpers, and SetZoomKeys applies it. The table holds the id, the key and the German hint together, so the tooltip takes its key text from the same QKeySequence that is installed.

I choose plus, minus, slash and asterisk because all four sit together on the numeric keypad. Home and End would look natural for "All" and "Max", but a focused scroll bar uses them to jump to its ends, and a shortcut would take them away. The advanced settings window is modeless and has typed fields. A button's shortcut acts only while the button's own window is active, so a minus typed there does not zoom the graph. Qt leaves autoRepeat off for a button by default, but that does not cover its shortcut, which repeats with the keyboard, so holding slash or asterisk flips the shared toggle back and forth until the key is let go.

The call has to come after CDialog::OnInitDialog, when GetDlgItem can find the controls, and next to the volume bar's set-up is a fitting place. The helper uses the same dynamic_cast pattern as SetBar, so an id without a button is passed over. Setting a button's text replaces its shortcut with the text's mnemonic, so nothing may change these captions afterwards. I know of no reason for the dialog to do so, but that still has to be checked.

For example, pressing + in the open dialog today reaches no zoom button, and IDC_FF_ZOOM_IN has an empty tooltip. With the table applied, the same key clicks IDC_FF_ZOOM_IN, and its tooltip reads "Hineinzoomen (+)". Likewise, * clicks IDC_FF_ZOOM_MAX, whose tooltip reads "Maximaler Zoom (*)". A test should check the shortcut and the tooltip of all four buttons after OnInitDialog. It should also send a plus key to the active dialog, allow for the short delay of the animated click, and compare Zoom().zs_Step with the result of a mouse click.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "effects/EffectLauncher.h"
@@ -122,6 +124,33 @@
     return WorkingSpectralParams.p;
 }
 
+// The key of each zoom button and the action its tooltip names. The four keys lie together on the
+// numeric keypad; Home and End are left to the scroll bars.
+struct ZoomKey {
+    int id;
+    Qt::Key key;
+    const char* hint;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {IDC_FF_ZOOM_IN, Qt::Key_Plus, "Hineinzoomen"},
+    {IDC_FF_ZOOM_OUT, Qt::Key_Minus, "Herauszoomen"},
+    {IDC_FF_ZOOM_ALL, Qt::Key_Slash, "Ganzes Spektrum"},
+    {IDC_FF_ZOOM_MAX, Qt::Key_Asterisk, "Maximaler Zoom"},
+};
+
+// The key clicks the button itself, so it runs the same command as the mouse. A later change of a
+// button's text would replace its key. An id without a button is passed over.
+void SetZoomKeys(const CDialog* dlg)
+{
+    for (const ZoomKey& z : kZoomKeys) {
+        if (auto* b = dynamic_cast<QAbstractButton*>(dlg->GetDlgItem(z.id))) {
+            const QKeySequence sequence(z.key);
+            b->setShortcut(sequence);
+            b->setToolTip(U("%1 (%2)").arg(U(z.hint), sequence.toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
 // Signals are blocked so that moving a bar from code does not come back as a scroll by the user.
 // The range is set before the value because the slider limits a value to its current range. An id
 // without a slider is passed over.
@@ -204,6 +233,7 @@
     }
     if (auto* v = dynamic_cast<QScrollBar*>(GetDlgItem(IDC_FF_VOLUME)))
         v->setInvertedAppearance(true);  // top is the loudest
+    SetZoomKeys(this);
     ClearCurveEdit();
     CurveEdit.ce_ButtonDown = CurveEdit.ce_HasPrevious = false;
     CheckDlgButton(IDC_FF_COPY, (EffectCopyOptions & kFftFilterCopyBit) ? 1 : 0);
